Learning from MIDI gives no hint when it has nothing to listen to. With no input chosen, or with the chosen one unplugged, a row can be armed and the prompt still asks the user to play a note, yet no message can arrive.

While a row is armed and the input is not open, the main window should say why nothing is heard and offer the list of inputs right there. Picking an input while a row is armed should also not replace the learn prompt with the input's state. Outside learning, picking an input should report as it does today.

The main window builds one label, `midiNotice`, above the status line, and both `MidiLearnControl::notice` and `MidiInput::notice` go to it through the same `say` lambda. Nothing there relates the two subjects. The input's state and the armed row are both available from `midiInput` and `midiLearn`, but no code asks whether an armed row can actually receive anything.

That matters because having no input is an ordinary situation. `setupMidiInput` calls `midiInput->choose` only when `AppSettings::midiInput()` gives a non-empty name, so someone who has never chosen an input starts with none. `MidiInput` also has a `Waiting` state for an input that is chosen but not there. In both cases the learn prompt, which reads like "Learning SN 12: play a note or move a control (Esc to stop)", asks for something that cannot work, and the user has to guess that the cause lies in the Setting menu.

A second problem shows up as soon as the user reacts. `chooseMidiInput` always ends in `showMidiNotice`, either with the state text or, for an empty name, with an empty string. If a row is armed at that moment, its prompt is overwritten or hidden although the row stays armed as far as this function is concerned. Offering the inputs during learning would make that sequence the normal one, so both belong to the same change.

The simplest option would be to append the reason to the text in `midiNotice`. I decide against it because that label already carries a conflict and the next prompt together, and its text is whatever the last sender said. Merging would mean remembering the last text of each sender and composing them again at every change, and it would alter messages that other code may compare literally. A separate line below it leaves the existing texts alone and can be a pure function of two states: is a row armed, and is the input open.

Refusing to arm a row without an input is the other candidate. It would be wrong for an input that is about to be plugged in, since `MidiInput` looks for a missing input again and opens it when it is back. Arming first and connecting the controller afterwards is a reasonable order of work, so the line explains the situation and does not forbid anything.

For the wording I use a small function over `MidiInput::State`. `Open` gives an empty string, which means there is nothing to show. `Closed` gets its own sentence, because in that state the useful information is that an input has to be chosen. `Waiting` and `NoService` use `stateText()`, which is declared for exactly this kind of display, so this line and the existing notice after a choice describe those states in the same words.

The line also holds a tool button that opens the very `QMenu` already inserted into the Setting menu. Since `aboutToShow` refills that menu each time it opens, the button lists current sources with no second filling routine, and a pick goes through `chooseMidiInput` as it does from the menu bar. The button can only be given the menu after the menu exists, so the widgets are created next to `midiNotice` and wired up where `inputs` is set up. That avoids any new member in the header.

Three signals can change the answer: `armedChanged`, `stateChanged` and `chosenChanged`. The last one is needed because switching from one missing input to another probably leaves the state at `Waiting`, so `stateChanged` alone could leave an outdated text. The handler reads `armedRow()` and does not rely on a signal argument, which lets one lambda serve all three. It assumes `MidiLearnControl` updates its row before it emits `armedChanged`, which is probably so but worth confirming.

Take a user with no stored input who arms SN 12. Under the present code only the prompt appears. With the new line, "No MIDI input is chosen: learning hears nothing until one is." stands below it, beside a "MIDI Input" button. If the user then picks an input named "keys" that opens, the present code puts the state text in place of the prompt. The new code returns before `showMidiNotice`, so the choice itself leaves the prompt in place, and the extra line disappears because the text for `Open` is empty.

If "keys" is not plugged in, the extra line stays and shows the state text until the input opens or the row is no longer armed. With no row armed, `armedRow()` is -1, the line stays hidden and `chooseMidiInput` reports exactly as now. One overlap remains: a notice that `MidiInput` sends by itself, for instance on unplugging, still goes to `midiNotice` and can replace the prompt. I leave that alone because it announces an event and not the user's own choice.

A test should arm a row with no input and expect the line to be visible with the `Closed` sentence, then stop learning and expect it hidden. It should also choose a missing input while armed and check that `midiNotice` keeps its prompt while the line shows `stateText()`. A last case should choose an input with nothing armed and find the state text in `midiNotice`, as today. I would also check by hand that opening the button's menu does not itself end learning, because `MidiLearnControl` installs an event filter whose conditions matter here.

@@ -1,5 +1,6 @@
 // MIDI input and MIDI learn in the main window: Setting > "MIDI Input", the learn items of the
-// Edit menu and the line that says what learning and the input are doing.
+// Edit menu, the line that says what learning and the input are doing and the one that says why
+// an armed row hears nothing.
 #include "widget.h"
 #include "ui_widget.h"
 
@@ -15,10 +16,32 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Why a row armed for learning hears nothing now; empty while the input is open.
+QString noInputText(const MidiInput &input)
+{
+    switch (input.state()) {
+    case MidiInput::State::Open:
+        return QString();
+    case MidiInput::State::Closed:
+        return QStringLiteral("No MIDI input is chosen: learning hears nothing until one is.");
+    case MidiInput::State::Waiting:
+    case MidiInput::State::NoService:
+        break;
+    }
+    return input.stateText();
+}
+
+} // namespace
 
 void Widget::setupMidiInput()
 {
@@ -34,6 +57,26 @@
     midiNotice->setFrameShadow(QFrame::Sunken);
     midiNotice->hide();
     ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(statusLine), midiNotice);
+
+    // Below it, only while a row is armed and the input is not open: why nothing is heard,
+    // and the inputs to choose from.
+    auto *noInputLine = new QFrame(this);
+    noInputLine->setObjectName(QStringLiteral("midiNoInputLine"));
+    noInputLine->setFrameShape(QFrame::StyledPanel);
+    noInputLine->setFrameShadow(QFrame::Sunken);
+    auto *noInputLabel = new QLabel(noInputLine);
+    noInputLabel->setObjectName(QStringLiteral("midiNoInputLabel"));
+    auto *noInputButton = new QToolButton(noInputLine);
+    noInputButton->setObjectName(QStringLiteral("midiNoInputButton"));
+    noInputButton->setText(QStringLiteral("MIDI Input"));
+    noInputButton->setPopupMode(QToolButton::InstantPopup);
+    auto *noInputLayout = new QHBoxLayout(noInputLine);
+    noInputLayout->setContentsMargins(0, 0, 0, 0);
+    noInputLayout->addWidget(noInputLabel, 1);
+    noInputLayout->addWidget(noInputButton);
+    noInputLine->hide();
+    ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(statusLine), noInputLine);
+
     const auto say = [this](const QString &text) { showMidiNotice(text); };
     connect(midiLearn, &MidiLearnControl::notice, midiNotice, say);
     connect(midiInput, &MidiInput::notice, midiNotice, say);
@@ -66,6 +109,18 @@
     menuWindow->ui->menuSetting->insertMenu(menuWindow->ui->actionMIDI_Note_60_Name, inputs);
     connect(inputs, &QMenu::aboutToShow, this, [this, inputs] { fillMidiInputMenu(inputs); });
 
+    // The same menu opens from the line an armed row shows while the input is not open.
+    noInputButton->setMenu(inputs);
+    const auto followInput = [this, noInputLine, noInputLabel] {
+        const QString text = midiLearn->armedRow() >= 0 ? noInputText(*midiInput) : QString();
+        noInputLabel->setText(text);
+        noInputLine->setVisible(!text.isEmpty());
+    };
+    connect(midiLearn, &MidiLearnControl::armedChanged, noInputLine, followInput);
+    connect(midiInput, &MidiInput::stateChanged, noInputLine, followInput);
+    // Another missing input may be chosen without a change of state.
+    connect(midiInput, &MidiInput::chosenChanged, noInputLine, followInput);
+
     const QString stored = AppSettings::midiInput();
     if (!stored.isEmpty())
         midiInput->choose(stored);
@@ -97,6 +152,9 @@
 void Widget::chooseMidiInput(const QString &name)
 {
     midiInput->choose(name);
+    // The learn prompt stays while a row is armed; the line below it tells about the input.
+    if (midiLearn->armedRow() >= 0)
+        return;
     showMidiNotice(name.isEmpty() ? QString() : midiInput->stateText());
 }
 
